Refactor how the compound file writer produces its sector table, the table's list and the header's table slots. Today write_tables settles the sector counts inline. It then fills the header and the list together in one loop that works out from the list's byte length when to link to the next sector. That makes the limit of 109 header slots and the layout of a list sector hard to check. Counting and list layout should each be readable on their own, and repeated numbers should not need hand-written loops. The bytes written must stay exactly the same for the same calls.

The function write_tables does several jobs in one body. It finds how many table and list sectors are needed, registers them as runs, builds the table from the runs, builds the header, and builds the list. The jobs share local variables, so I cannot check one of them without keeping the others in mind. The results look correct to me, so this is purely a matter of structure. The aim is that each rule of the layout stands in one place and can be read there.

The hardest part to follow is the last loop. It runs to the larger of tables and kHeaderTableSectors, and each pass decides two things: whether the number is real or kFreeSector, and whether it goes to the header or to the list. The list string is declared well above, before the header fields, and only grows once i reaches 109. Two byte sequences with different layouts are therefore produced by one index, although they have only the counter in common.

The shape of a list sector is also spread out. Inside the loop, a test of list.size() % kSector against kSector - 4 detects that only the last slot is left, and the next sector's number is computed by dividing the byte length. After the loop, a second piece of code pads the final sector with free marks and adds kEndOfChain. The plain rule is that a list sector holds up to kListedASector numbers, then free marks, then one link. No single place in the code says that.

The limit of 109 is handled three times: in the conditional that computes lists, in the loop's upper bound and in the branch inside the loop. These must agree, because the number of list sectors registered through append_run has to match what the later loop really produces. If one of them were changed alone, the sector table would describe a list of a different length from the one written. I want the split between header and list decided once and then passed on.

So the counting moves into a function count_tables, which takes the number of sectors before the table and returns three values: the table sectors, how many of those have their number in the header, and the list sectors. The middle value is the minimum of the table count and kHeaderTableSectors. With it, the conditional for lists becomes unnecessary, since parts_of applied to zero remaining numbers gives zero. The caller unpacks all three with a structured binding and uses the same split when it fills the header.

The list gets its own function, list_sectors, which produces one whole sector per pass. Each pass takes as many numbers as fit, fills the rest up to kListedASector with free marks, and ends with the link. The link is kEndOfChain when no numbers remain and otherwise the number of the following list sector. Looping on the remaining count means there is no special case after the loop and no byte arithmetic, and the code reads in the order in which the sector is laid out.

Two small helpers support this: append_row for consecutive numbers and append_same for one number repeated. The second has uses beyond the list. The runs marked with kTableSector or kListSector repeat their mark in a nested loop under an else, and the filler items of the directory repeat kNoItem three times in a loop of their own. Both are the same operation as filling slots with kFreeSector. The helper append_chain also becomes a row followed by an end mark, with an early return for a count of zero.

I considered making these steps member functions, but that would need new declarations in the class's header, and none of them needs the writer's state. Counting depends only on a number of sectors, and the list depends only on two starting numbers and a count. Free functions in the anonymous namespace, next to append_chain, show those dependencies in their parameters. I also leave the header fields where they are, because that sequence is already linear and moving it would only create a function with a long parameter list.

A small case shows the ordinary path. With 200 sectors before the table, the present loop tries a count of 1, which asks for 2, and 2 covers the resulting 202 sectors. The header then receives 200 and 201 followed by 107 free marks, and there is no list. The new count_tables goes through the same two tries and returns 2, 2 and 0. The row writes 200 and 201, and the repetition writes 107 free marks, so the slots are identical.

The interesting case is the first table that overflows the header. With 512-byte sectors a table sector holds 128 numbers. Given 13844 earlier sectors, the count goes from 1 to 109 and then to 110, because 109 table sectors make 13953 sectors in all, one more than they can cover. At 110 a list sector is added, and the total of 13955 still fits. Both the present lines and the new ones stop there, with 110 table sectors and one list sector.

In that file the table starts at sector 13844 and the list at sector 13954. Today the header takes 13844 to 13952, the list takes 13953, and the padding loop adds 126 free marks before the end mark. In the new code the header row has 109 numbers and no free marks after it. Then list_sectors gets 13953 with a count of 1, writes it, adds 126 free marks and closes with kEndOfChain. That is again the same 512 bytes.

A full list sector is the other boundary. With 236 table sectors, exactly 127 numbers go to the list, no free mark is needed, and the link must be kEndOfChain with no second sector begun. With 237, the first list sector must end with first_list + 1, and the second holds one number, 126 free marks and the end mark. The present code gets both right through its modulo test. The new loop gets them right because it reduces the remaining count before it chooses the link.

Some details have to stay as they are. The list is written only when there is one, so an output receives no additional empty write, and it is still written after the padded table and before the header is patched. The arithmetic uses 64-bit values that put32 cuts to four bytes, as the present loop does for the header and the list. The signature of append_chain does not change, so any other call to it is unaffected, and the comment with the example of 5 and 3 remains true.

Callers such as the compound copy, the workbook writers and the tests only add items and call finish, so nothing changes for them. Tests should pin down the bytes at the boundaries: files with 109 and 110 table sectors, and with 236 and 237, compared with the output of the present code or read back through the list. The first pair needs only about 7 MB of stream data. A small file with a few items should also be compared, since it covers the directory's filler items and the free header slots.

@@ -38,11 +38,59 @@
   return {upper.size(), std::move(upper)};
 }
 
+// Numbers that follow one another, from `first` on.
+void append_row(std::string& bytes, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) put32(bytes, first + i);
+}
+
+// The same number, `count` times.
+void append_same(std::string& bytes, std::uint32_t number, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) put32(bytes, number);
+}
+
 // The entries of a table for a chain of sectors that lie side by side.
 void append_chain(std::string& table, std::uint32_t first, std::uint32_t count) {
   // Example: first 5 and count 3 give 6, 7 and the end mark; a count of zero gives nothing.
-  for (std::uint32_t i = 1; i < count; ++i) put32(table, first + i);
-  if (count != 0) put32(table, kEndOfChain);
+  if (count == 0) return;
+  append_row(table, first + 1, count - 1);
+  put32(table, kEndOfChain);
+}
+
+// How many sectors the sector table and its list take.
+struct TableCounts {
+  std::uint64_t tables;
+  std::uint64_t in_header;  // those of the table whose numbers stand in the header
+  std::uint64_t lists;
+};
+
+// The counts for a file with `sectors` sectors before its table.
+TableCounts count_tables(std::uint64_t sectors) {
+  // The table sectors must cover every sector, their own and the list's included, so their count
+  // is raised until it covers itself; only numbers past the header's 109 need list sectors.
+  // Example: with 200 sectors, a count of 1 asks for 2, and 2 covers 202 sectors in 2.
+  for (std::uint64_t tables = 1;;) {
+    const std::uint64_t in_header = std::min<std::uint64_t>(tables, kHeaderTableSectors);
+    const std::uint64_t lists = parts_of(tables - in_header, kListedASector);
+    const std::uint64_t wanted = parts_of(sectors + tables + lists, kNumbersASector);
+    if (wanted <= tables) return {tables, in_header, lists};
+    tables = wanted;
+  }
+}
+
+// The list, from sector `first_list` on, of `count` table sectors that begin with `number`.
+std::string list_sectors(std::uint64_t first_list, std::uint64_t number, std::uint64_t count) {
+  std::string list;
+  // Each pass makes one whole sector: numbers, free marks in place of missing ones, and the link
+  // to the next list sector, which follows directly.
+  for (std::uint64_t next = first_list + 1; count != 0; ++next) {
+    const std::uint64_t listed = std::min<std::uint64_t>(count, kListedASector);
+    append_row(list, number, listed);
+    append_same(list, kFreeSector, kListedASector - listed);
+    number += listed;
+    count -= listed;
+    put32(list, count == 0 ? kEndOfChain : next);
+  }
+  return list;
 }
 
 }  // namespace
@@ -208,7 +256,7 @@
     // Each filler item is 128 bytes, with no name and no left, right or child item; four items
     // fill a sector.
     bytes.append(68, '\0');
-    for (int i = 0; i < 3; ++i) put32(bytes, kNoItem);
+    append_same(bytes, kNoItem, 3);
     bytes.append(48, '\0');
   }
   return bytes;
@@ -217,17 +265,7 @@
 // The table has entries for its own sectors and for those that list them, too.
 void CompoundWriter::write_tables(std::uint32_t directory, std::uint32_t mini_table,
                                   std::uint32_t mini_sectors) {
-  std::uint64_t tables = 0;
-  std::uint64_t lists = 0;
-  // The table sectors must cover every sector, their own and the list's included, so their count
-  // is raised until it covers itself; only numbers past the header's 109 need list sectors.
-  // Example: with 200 sectors, a count of 1 asks for 2, and 2 covers 202 sectors in 2.
-  for (std::uint64_t wanted = 1; tables < wanted;) {
-    tables = wanted;
-    lists =
-        tables > kHeaderTableSectors ? parts_of(tables - kHeaderTableSectors, kListedASector) : 0;
-    wanted = parts_of(sectors_ + tables + lists, kNumbersASector);
-  }
+  const auto [tables, in_header, lists] = count_tables(sectors_);
   const std::uint32_t first_table = append_run(tables * kSector, kTableSector);
   const std::uint32_t first_list = append_run(lists * kSector, kListSector);
   std::string table;
@@ -236,14 +274,12 @@
     // Runs of streams and chains link their sectors in a row, while table and list runs carry
     // their marks.
     if (run.mark == kEndOfChain) append_chain(table, sector, run.count);
-    else
-      for (std::uint32_t i = 0; i < run.count; ++i) put32(table, run.mark);
+    else append_same(table, run.mark, run.count);
     sector += run.count;
   }
   // The table's last sector is padded with free marks.
   write_padded(table, '\xFF');
 
-  std::string list;
   std::string header(kCompoundMark);
   header.append(16, '\0');
   put16(header, 0x3E);
@@ -265,21 +301,10 @@
   put32(header, lists);
   // Header slots past the table's sectors hold the free mark, and numbers beyond the first 109 go
   // to the list.
-  for (std::uint64_t i = 0; i < std::max<std::uint64_t>(tables, kHeaderTableSectors); ++i) {
-    const std::uint64_t number = i < tables ? first_table + i : kFreeSector;
-    if (i < kHeaderTableSectors) {
-      put32(header, number);
-      continue;
-    }
-    // The last slot of every list sector names the next one, which follows it directly.
-    if (list.size() % kSector == kSector - 4) put32(list, first_list + list.size() / kSector + 1);
-    put32(list, number);
-  }
-  if (lists != 0) {
-    while (list.size() % kSector != kSector - 4) put32(list, kFreeSector);
-    put32(list, kEndOfChain);
-    output_.write(list);
-  }
+  append_row(header, first_table, in_header);
+  append_same(header, kFreeSector, kHeaderTableSectors - in_header);
+  if (lists != 0)
+    output_.write(list_sectors(first_list, first_table + in_header, tables - in_header));
   output_.patch(0, header);
 }
 
